On Windows, asking for the SHA-256 digest of a text longer than 0xFFFFFFFF bytes fails with "SHA-256: the text is too large". The platform library hasn't failed in that case; the text merely exceeds the length that one CNG call accepts. The documented contract promises an error when the platform's library fails and mentions no size limit, so a backup set shouldn't depend on one. Such a text should get its ordinary digest on Windows. Shorter texts should keep the digests they get today, and a CNG failure should still raise the same error with its status.

The Windows `Compute` hands the whole text to a single `BCryptHash` call, whose length parameter is a `ULONG`. Because a `size_t` can be wider than that, the function first compares `bytes.size()` with 0xFFFFFFFF and throws when it is larger. That guard is correct as far as it goes, since without it the cast would silently cut the length and give a wrong digest. However, it turns a detail of one call's signature into a limit on what can be hashed at all.

The comment beside the guard argues that no map file comes near 4 GiB, which is a reasonable expectation but not a rule of the interface. `Sha256Hex` is documented to throw when the platform's library fails, and here the library is never asked. The callers record digests for backup entries and compare them again when a set is verified, so a refusal on length alone would get in the way of both.

SHA-256 is defined over a stream of bytes, and CNG offers that form through `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. Feeding consecutive pieces to one hash object gives the same digest as hashing the text in one go, wherever the cuts fall. Hashing each piece separately and combining the results would give a different value, so all pieces have to go through the same hash object.

I could send every text through the hash object and drop `BCryptHash`. I prefer to keep the single call for texts that fit, because that is the path practically every text takes, and it needs no hash object of our own to create and destroy. The header also names `BCryptHash` as the Windows source of the digest, and that stays true. The cost is a second path, which I keep small by sharing the status check and the pointer cast between the two.

The hash handle needs an owner, because `BCryptHashData` or `BCryptFinishHash` can fail after it has been created. A small class, `Sha256Stream`, creates it in the constructor and destroys it in the destructor, in the manner of `Sha256Provider`. If creation itself fails, the constructor throws, the destructor doesn't run, and there is no handle to release. Each digest gets its own stream object, so only the provider handle is shared, and the comment on the provider already says that CNG allows several threads to use it at a time.

The boundary deserves care. A text of exactly 0xFFFFFFFF bytes passes the present guard and goes to `BCryptHash`, and it still does. A text of 0x100000000 bytes throws "SHA-256: the text is too large" today. With the new lines it is split into a piece of 0xFFFFFFFF bytes and a piece of 1 byte, and then the digest is finished. `substr` clamps the last piece to what remains, so the loop needs no separate length calculation. Where `size_t` has only 32 bits, no text can exceed the limit and the loop is never entered.

Failures keep their form. The text "SHA-256 failed (CNG status ...)" moves into `CheckStatus` with the same wording and the same conversion of the status, and the stream's calls use it too. The error for a provider that can't be opened is untouched. The one difference a caller can notice is that the "too large" error is gone and a digest comes back in its place. Whether `ReadBytes` can deliver a file of that size on Windows still has to be checked; this change only removes the limit in the hashing.

The existing checks of known digests should pass unchanged, since their texts are probably short and take the `BCryptHash` path. A test for the new path needs a 64-bit Windows build and slightly more than 4 GiB of memory, so it probably belongs outside the default run. It should hash a text of 0x100000000 bytes and compare the result with a digest computed independently, for example by `sha256sum`. The bytes on either side of the cut should differ, so that a lost or repeated byte there shows up.

@@ -1,8 +1,10 @@
 #include "backup/sha256.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "error/error.h"
 
@@ -24,6 +26,20 @@
 using Digest = std::array<unsigned char, kDigestBytes>;
 
 #ifdef _WIN32
+// The most bytes one CNG call takes: its lengths are ULONGs.
+constexpr std::size_t kMaxCallBytes = 0xFFFFFFFFu;
+
+void CheckStatus(NTSTATUS status) {
+    if (!BCRYPT_SUCCESS(status))
+        throw Error("SHA-256 failed (CNG status " + std::to_string(static_cast<long>(status)) +
+                    ")");
+}
+
+// CNG declares its input as non-const but only reads it.
+PUCHAR InputBytes(std::string_view bytes) {
+    return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+}
+
 // The provider is opened once; CNG lets its handle be used by several threads at a time.
 class Sha256Provider {
 public:
@@ -43,18 +59,48 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// One digest over several calls, for a text longer than kMaxCallBytes.
+class Sha256Stream {
+public:
+    explicit Sha256Stream(BCRYPT_ALG_HANDLE provider) {
+        // Given no buffer, CNG allocates the hash object itself.
+        CheckStatus(BCryptCreateHash(provider, &handle_, nullptr, 0, nullptr, 0, 0));
+    }
+    ~Sha256Stream() { BCryptDestroyHash(handle_); }
+    Sha256Stream(const Sha256Stream&) = delete;
+    Sha256Stream& operator=(const Sha256Stream&) = delete;
+    // `piece` is at most kMaxCallBytes long.
+    void Add(std::string_view piece) {
+        CheckStatus(
+            BCryptHashData(handle_, InputBytes(piece), static_cast<ULONG>(piece.size()), 0));
+    }
+    Digest Finish() {
+        Digest digest{};
+        CheckStatus(
+            BCryptFinishHash(handle_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+        return digest;
+    }
+
+private:
+    BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
 Digest Compute(std::string_view bytes) {
     static const Sha256Provider provider;
     if (!provider.Handle()) throw Error("SHA-256 isn't available from CNG");
-    // BCryptHash takes a ULONG length; no map file comes near 4 GiB.
-    if (bytes.size() > 0xFFFFFFFFu) throw Error("SHA-256: the text is too large");
+    if (bytes.size() > kMaxCallBytes) {
+        Sha256Stream stream(provider.Handle());
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kMaxCallBytes);
+            stream.Add(piece);
+            bytes.remove_prefix(piece.size());
+        }
+        return stream.Finish();
+    }
     Digest digest{};
-    const NTSTATUS status = BCryptHash(
-        provider.Handle(), nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-        static_cast<ULONG>(bytes.size()), digest.data(), static_cast<ULONG>(digest.size()));
-    if (!BCRYPT_SUCCESS(status))
-        throw Error("SHA-256 failed (CNG status " + std::to_string(static_cast<long>(status)) +
-                    ")");
+    CheckStatus(BCryptHash(provider.Handle(), nullptr, 0, InputBytes(bytes),
+                           static_cast<ULONG>(bytes.size()), digest.data(),
+                           static_cast<ULONG>(digest.size())));
     return digest;
 }
 #else
